The stop tests are meant to cover `kill <pid>`, Ctrl+C and the end of a session, but they only ever send SIGTERM. Please also check that SIGINT and SIGHUP end the program with 0 and close the window, on New Operating Schedule with its hours empty.

StopAndRunTheLoop installs TStopSignals on the window and queues a zero-delay timer that sends SIGTERM to the process. It then returns the loop's end code, with 3 standing for a window that stayed open for 30 s. The signal is fixed inside the lambda, so a test that uses this helper cannot ask for another one. TStopSignals promises the same close for SIGTERM, SIGINT and SIGHUP, so two of its three signals have no check through this helper. If the SIGINT handler were lost, a call to the helper would still return 0, because SIGINT is never sent.

I give the helper a signal number that defaults to SIGTERM. Calls that pass only the application, such as StopAndRunTheLoop(a), therefore send what they send now. StopAndRunTheLoop(a, SIGINT) sends SIGINT through the same timer and is held to the same 30 s limit. The alternative is a second helper, but it would repeat the TStopSignals setup and the limit for the sake of one differing argument.

The new test runs SIGINT and SIGHUP on a single screen. Repeating every registered screen for each signal would multiply the application start-ups, and the close that follows is probably the same code whichever signal arrived. I choose New Operating Schedule with its hours empty because that screen probably refuses to be left in this state, so the stop has to get past a refusal as well. I name the two signals in the test and do not loop over TStopSignals::kSignals, since a signal dropped from that array would then silently drop out of the test too.

Each signal gets its own ComposedApplication, because the stop closes the window, and SCOPED_TRACE tells which signal failed. The test first asserts that New Operating Schedule is the current view, so it cannot pass on a different screen. It then expects the end code 0 and a window that is no longer visible. If a handler were missing, the default action of SIGINT or SIGHUP would terminate the test process, which is a failure nobody can overlook.

@@ -59,12 +59,12 @@
 const QList<TViewEnum> kWithoutFile{TViewEnum::Welcome,     TViewEnum::Home,         TViewEnum::Account,
                                     TViewEnum::Synchronize, TViewEnum::Registration, TViewEnum::NewFileWithProgram};
 
-// SIGTERM to this process once the loop runs; the loop's end code (3 when
+// The signal to this process once the loop runs; the loop's end code (3 when
 // the window stayed open for 30 s).
-int StopAndRunTheLoop(ComposedApplication& a)
+int StopAndRunTheLoop(ComposedApplication& a, int signalNumber = SIGTERM)
 {
     const TStopSignals stopSignals(a.window, TStopSignals::TAfterClose::EndLoop);
-    QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+    QTimer::singleShot(0, [signalNumber] { ::kill(::getpid(), signalNumber); });
     return RunTheLoopAtMost(30000);
 }
 
@@ -101,6 +101,25 @@
     }
 }
 
+// Ctrl+C and the end of a session, over New Operating Schedule with its hours empty.
+TEST(StopOnEveryScreen, AnInterruptAndAHangupEndWithZeroToo)
+{
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        ComposedApplication a(ComposedOptions{.inventoryScreens = true, .proposalScreens = true});
+        StoreDevice(a);
+        a.Start();
+        auto* navigation = a.app.presentationController();
+        a.app.SetCurrentFile(a.Om().FindAll<TIBF_File>().at(0));
+        navigation->PresentView(TViewEnum::CaseData);
+        navigation->PresentView(TViewEnum::NewOperatingSchedule);
+        ASSERT_EQ(navigation->CurrentView(), TViewEnum::NewOperatingSchedule);
+        QApplication::processEvents();
+        EXPECT_EQ(StopAndRunTheLoop(a, signalNumber), 0);
+        EXPECT_FALSE(a.window.isVisible());
+    }
+}
+
 TEST(StopOnEveryScreen, AStopDuringTheKeepAsideAtTheStartEndsWithZero)
 {
     for (const bool insideTheKeepAside : {false, true}) {
